The tests for SwitchInt and HasSwitchWord leave much of their documented matching unchecked. For SwitchInt, cover quotes, blanks, letter case, dash names, repeated switches, empty values, zero and values that are not whole numbers. For HasSwitchWord, cover extra blanks, dash words, words that carry a value and a word that ends a longer one. Otherwise a change to either lookup could alter launcher behaviour unnoticed.

SwitchInt is documented as SwitchValue read as a signed decimal, with the default returned when the switch is absent or its value is not a whole number. The checks beside the DELAY one exercise the conversion: "five" and "5x" give -1, a missing STOP gives -1, and 86400000000 survives as an int64_t. Those inputs are all plainly written, with one slash switch, no quotes and no blanks around the value. If SwitchInt stopped going through the same lookup as SwitchValue, these checks would probably still pass.

The bare-word table has a similar gap. Its last rows cover "/hide=1", an empty params string, an empty word and a word followed by another switch. HasSwitchWord looks for the trimmed word plus a blank inside params plus a blank, so it ties down the end of the word but not its start. That is looser than the rule for a switch with a value, and someone could easily tighten it by accident while tidying. Nothing in those rows says that the looseness is expected.

I want the number cases in a table of their own, because each row differs only in the params, the name and the expected number. The default can be -1 throughout, which no row uses as a real value, so a fallback is easy to recognise. Adding more single EXPECT_EQ lines would also work, but a table with SCOPED_TRACE names the failing params and matches the way the bare-word test is written. The existing number checks stay as they are. The bare-word rows fit into the table that is already there.

Two inputs show what is gained. For "/STOP=x /STOP=9" the first switch wins and its value "x" is not a number, so the result is -1. An implementation that skipped ahead to the first numeric value would return 9, and none of the neighbouring checks would object, whereas the new row fails. For params "/nohide" and the word "hide", the search looks for "hide " in "/nohide " and finds it, so the answer is true. A version that demanded a word start would answer false and be caught. The row with "/x=12" and "/x=1" holds the other end: "/x=1 " does not occur in "/x=12 ", so the answer is false.

Zero deserves its own row, since a conversion that treats 0 as failure would return the default. I keep away from a leading plus sign and from numbers too large for int64_t, because the documented contract does not settle either. Expecting a particular result there would be a guess. The functions themselves need no change, since every expected value follows from the documented rules.

@@ -61,6 +61,35 @@
     EXPECT_EQ(SwitchInt("/DELAY=86400000000", "DELAY", 0), int64_t{86400000000});
 }
 
+// SwitchInt finds its value by the rules of SwitchValue; -1 is the default throughout.
+TEST(CommandLineTest, SwitchNumberLookup) {
+    struct Case {
+        std::string params, name;
+        int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"/STOP=\"5\" /hide", "STOP", 5},
+        {"/STOP=  5   /x=1", "STOP", 5},
+        {"/STOP = 5 /hide", "STOP", 5},
+        {"/stop=5", "/STOP=", 5},
+        {"-STOP=4", "-stop", 4},
+        {"/NOSTOP=4", "STOP", -1},
+        // The first of two wins, even when only the second is a number.
+        {"/STOP=3 /STOP=9", "STOP", 3},
+        {"/STOP=x /STOP=9", "STOP", -1},
+        // Zero is a value like any other; an empty value is none.
+        {"/STOP=0", "STOP", 0},
+        {"/STOP= /x=1", "STOP", -1},
+        // Not whole numbers.
+        {"/STOP=1.5", "STOP", -1},
+        {"/STOP=5 6", "STOP", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.params + "] " + c.name);
+        EXPECT_EQ(SwitchInt(c.params, c.name, -1), c.expected);
+    }
+}
+
 TEST(CommandLineTest, BareWords) {
     struct Case {
         std::string params, word;
@@ -75,6 +104,15 @@
         {"", "/hide", false},
         {"/hide", "", false},
         {"/AutoUpdateProg /TH_ID=3", "/AutoUpdateProg", true},
+        {"  /x=1   /hide   /y=2", "/hide", true},
+        // Dash words; the switch character counts.
+        {"-hide /x=1", "-HIDE", true},
+        {"-hide", "/hide", false},
+        // A switch given with its value must match up to the end of the value.
+        {"/x=1 /hide", "/x=1", true},
+        {"/x=12", "/x=1", false},
+        // Only the end of the word is tied down: it may end a longer one.
+        {"/nohide", "hide", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.params + "] [" + c.word + "]");
